TZ may hold the absolute path of a zone file, with or without a leading colon, and `:/etc/localtime` is a common value. Today `machineZoneSetting()` passes such a path on as if it were a zone name and returns no data, so the user's choice cannot be honoured.

Read the file that the path leads to and return its data under a sensible zone name: the IANA name where the path or its link reveals one, and otherwise the path. `/etc/localtime` should be named as it is when TZ is unset. A path without a usable zone file should give today's result, and a FIFO there must not block the program.

When TZ is set, `machineZoneSetting()` strips one leading colon and returns whatever remains as `name`, with `std::nullopt` for the data. That is right for `Europe/Berlin`, which is a name to look up. It is wrong for `/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, because on Linux a TZ value that starts with a slash is the path of a compiled zone file. The function makes no distinction between the two forms.

The path cannot be rescued later. `mayNameAZoneFile` refuses a name whose first character is a slash, and `compiledZoneData` is documented to return none for an absolute name without a look at the disk. `src/platform/zone_database.cc` calls both `machineZoneSetting()` and `compiledZoneData(name)`, so the path probably ends there as an unknown zone. What the database then falls back to I would still have to check, but it cannot be the zone the user chose.

One option is to let `compiledZoneData` accept absolute paths. I reject it because refusing them is its stated contract, and names given to it may come from anywhere. The place that knows the value came from TZ is `machineZoneSetting()`, and `MachineZoneSetting` already has the right shape: when `data` is set, `name` only names that data. So the TZ branch can read the file itself and return its bytes, just as the branch for the machine's own file does.

Another option is to translate the path into an IANA name and leave the lookup to the database. That only works for files below the zone directory. A zone file in a home directory has no such name, and a path into another zone tree could silently yield different data from the file the user pointed at. Reading exactly the file in TZ avoids both problems.

The name still matters, because it probably ends up being shown or compared. `machineZoneName()` already extracts what follows the last `zoneinfo/` in the link target of `/etc/localtime`. I split that into `zoneNameInPath`, which works on any path, and `linkedZoneName`, which reads the link at a given path and applies the same rule. `machineZoneName()` then becomes the linked name with `localtime` as the fallback. The marker rule, the buffer size and the fallback text are the same, so its results do not change.

For a path from TZ, `zoneNameOfFile` tries several sources in order. The machine's own file is handed to `machineZoneName()`, so it is named the same way whether TZ points at it or is unset. Next comes the file's place relative to `zoneDirectory()`, which covers a TZDIR without `zoneinfo` in its path. After that come the marker in the path itself and then the marker in the link target. The path is the last resort, which is also the name returned today. The path goes before the link because zone files can themselves be links to one another, and the user's own spelling should win.

Take `TZ=:/etc/localtime` on a machine where that file links to `/usr/share/zoneinfo/Europe/Berlin`. The present lines return the name `/etc/localtime` and no data. The new lines read the file and return the name `Europe/Berlin` together with its bytes. If `/etc/localtime` is a plain copy rather than a link, the name is `localtime`, again with the bytes.

As a second example, take `TZDIR=/opt/tz` and `TZ=/opt/tz/Test/Inside`, where that file is a valid zone file. Today the result is the name `/opt/tz/Test/Inside` without data. With the change, the path relative to the directory is `Test/Inside`, `mayNameAZoneFile` accepts it, and it becomes the name of the data. For a file at `/home/me/my.zone`, the relative path contains two dots in a row and is refused. If that file is no link and has no marker in its path, the name stays `/home/me/my.zone`, but now the data comes with it.

Spelling variants need some care. I normalise the path lexically before deriving a name, so a doubled slash or a detour through `..` does not leak into it: `/usr/share/zoneinfo//Europe/Berlin` still gives `Europe/Berlin`. The file itself is opened by the path exactly as written, because lexical normalisation can lead elsewhere when a directory on the way is a link. If `readZoneFile` returns none, control falls through to the existing return, so a missing or unsuitable file gives the same setting as before. Values without a leading slash, including an empty one, never enter the new branch.

Reading a path of the user's choice exposes one more weakness. `readZoneFile` promises content only for a regular file, but it opens the path before it fetches the status. Opening a FIFO for reading waits until a writer appears, so a TZ that points at one would hang the program. Adding `O_NONBLOCK` makes that open return at once, and the promise in the function's comment still decides what is accepted. For regular files the flag makes no practical difference to the reads.

Tests should pin down the colon and colon-free forms, a file below a temporary TZDIR, a file outside it, and a link whose target contains `zoneinfo/`, checking both name and bytes each time. A path to a missing file and one to a text file should give the path as the name and no data, and a FIFO should give the same without blocking. A plain name such as `Test/Inside` should still come back without data. For `/etc/localtime` it is safest to compare the whole setting with the one returned when TZ is unset, provided the machine has that file, since its content varies between machines.

@@ -15,12 +15,15 @@
 
 constexpr const char* kDefaultZoneDirectory = "/usr/share/zoneinfo";
 constexpr const char* kMachineZoneFile = "/etc/localtime";
+// What the machine's zone is called when its file is no link that tells a zone name.
+constexpr const char* kUnnamedMachineZone = "localtime";
 // Compiled zone files are a few kilobytes; anything far larger is not one.
 constexpr off_t kLargestZoneFile = 1 << 20;
 
 // The whole content of a regular file that begins as a compiled zone file does, or none.
 std::optional<std::string> readZoneFile(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // TZ can lead to any kind of file: opening a FIFO must not wait for a writer. Only regular files are read.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
   std::optional<std::string> content;
   struct stat status {};
@@ -45,22 +48,43 @@
   return configured && !configured->empty() ? *configured : kDefaultZoneDirectory;
 }
 
+// What follows the last "zoneinfo/" in a path ("/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"),
+// or none when the path has no such part or ends with it.
+std::optional<std::string> zoneNameInPath(std::string_view path) {
+  constexpr std::string_view kMarker = "zoneinfo/";
+  const std::size_t at = path.rfind(kMarker);
+  if (at == std::string_view::npos || at + kMarker.size() == path.size()) return std::nullopt;
+  return std::string(path.substr(at + kMarker.size()));
+}
+
 bool mayNameAZoneFile(std::string_view name) {
   return !name.empty() && name.front() != '/' && name.front() != '\\' &&
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The zone name that /etc/localtime links to ("/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"),
-// or "localtime" when it is no such link.
+// The zone name in the target of the link at that path, or none when it is no link or its target tells none.
+std::optional<std::string> linkedZoneName(const std::string& path) {
+  std::array<char, 4096> target{};
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
+  if (length <= 0) return std::nullopt;
+  return zoneNameInPath(std::string_view(target.data(), static_cast<std::size_t>(length)));
+}
+
+// The zone name that /etc/localtime links to, or "localtime" when it is no such link.
 std::string machineZoneName() {
-  std::array<char, 4096> target{};
-  const ssize_t length = ::readlink(kMachineZoneFile, target.data(), target.size() - 1);
-  if (length <= 0) return "localtime";
-  const std::string_view link(target.data(), static_cast<std::size_t>(length));
-  constexpr std::string_view kMarker = "zoneinfo/";
-  const std::size_t at = link.rfind(kMarker);
-  if (at == std::string_view::npos || at + kMarker.size() == link.size()) return "localtime";
-  return std::string(link.substr(at + kMarker.size()));
+  return linkedZoneName(kMachineZoneFile).value_or(kUnnamedMachineZone);
+}
+
+// The name for the zone file at an absolute path: its place below the zone directory, else the zone name in
+// the path, else the one in the link at that path, else the path as it stands. The machine's own file has the
+// same name here as when TZ is not set.
+std::string zoneNameOfFile(const std::string& path) {
+  const std::filesystem::path place = std::filesystem::path(path).lexically_normal();
+  if (place == std::filesystem::path(kMachineZoneFile)) return machineZoneName();
+  const std::string below = place.lexically_relative(zoneDirectory()).generic_string();
+  if (mayNameAZoneFile(below)) return below;
+  if (const std::optional<std::string> name = zoneNameInPath(place.generic_string())) return *name;
+  return linkedZoneName(path).value_or(path);
 }
 
 }  // namespace
@@ -92,6 +116,11 @@
   if (std::optional<std::string> tz = environmentVariable("TZ")) {
     std::string_view name = *tz;
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    // An absolute path is not a name to look up but the zone file to read, wherever it lies.
+    if (name.starts_with('/')) {
+      const std::string path(name);
+      if (std::optional<std::string> data = readZoneFile(path)) return {zoneNameOfFile(path), std::move(data)};
+    }
     return {std::string(name), std::nullopt};
   }
   std::optional<std::string> data = readZoneFile(kMachineZoneFile);
